The picture benchmarks repeat themselves. The desktop benchmark and the scrolled, split and panned one spell out the same timing loop around `renderPicture`, differing only in the screen they draw. The `frames/s` counter is written out in three benchmarks, and two of them carry their own loop to fill text memory. If one copy changes and another does not, the figures stop being comparable without anyone noticing. Please state each of these once, so that a benchmark shows mainly the screen it sets up. Benchmark names, counters, screen contents and the work timed must stay as they are.

`BM_RenderDesktop` and `BM_RenderScrolledSplitPanned` measure the same thing on two different screens. Each allocates a `Picture`, calls `renderPicture` with `builtinFont()` and a default `BlinkPhase` once per iteration, passes `pixels[399][719]` to `DoNotOptimize`, and then sets the `frames/s` counter. The only real difference is the source: `screen.vga` and `screen.memory` in one, `m.vga` and `m.memory.data()` in the other. The two results are useful mostly when they are compared, so the measuring code should be the same code and not two copies that happen to agree.

I move that loop into a function, `timeRenderPicture`, which takes the state, a `const pc::Vga&` and a `const uint8_t*`. Those are the types `renderPicture` itself takes, so both screens fit without an adapter. I considered passing a `pc::ScreenView`, since the desktop already has one, but a `TextModeScreen` has neither the `PictureChanges` nor the `FrameClock` that a view refers to. Building them only to satisfy a parameter would be worse than the duplication.

The counter needs its own function, `countFrames`, because `BM_PictureToArgb` reports `frames/s` too but times `pictureToArgb` instead of `renderPicture`. I could make the timing function generic over a callable and run all three benchmarks through it. However, the conversion benchmark watches `pixels.back()` and not a `Picture` pixel, so the callable would have to cover that as well, and the loop being measured would become harder to read. Sharing just the counter is enough there.

The third repetition is the loop over `TextMemoryBytes` that writes `m.text[i]` with a cast to `uint8_t`. `TextModeScreen` owns that memory and the `text` pointer, so the loop belongs in it as `fillText`, and each benchmark passes only the rule for the byte at an offset. It is a template on the callable, so a plain lambda works and no `std::function` is needed. The filling happens before the timed loop in both benchmarks, so its cost never enters a measurement.

The bytes must come out the same. In the scrolled benchmark, offset 37 gives 37 * 7 = 259, which the cast reduces to 3. With `fillText` the lambda returns 259 and the same cast inside the method reduces it to 3. In the glide benchmark, offset 2 gives `'a' + 2`, the character `c`, and offset 3 gives the attribute 0x17. The lambda keeps that conditional expression unchanged, so characters stay at even offsets and attributes at odd ones.

The counter must also keep its meaning. After a run of 1000 iterations the present line stores a `Counter` of 1000 with `kIsRate`, which the library divides by the elapsed time. `countFrames` stores the same value with the same flag under the same name. It has to be called after the loop, as the counter is set today, because the iteration count is taken there as the number of frames done. `BM_ArgbFrameGlide` reports `drawn lines` and no rate, and I leave it so, since a new counter would alter its output.

The timed work does not grow. The allocation of the `Picture` stays outside the loop, and the loop body is still one `renderPicture` call and one `DoNotOptimize`. One small difference is that `m.memory.data()` is evaluated once for the call to `timeRenderPicture` instead of on each iteration. That is a pointer read next to drawing 400 scan lines, and nothing resizes the vector meanwhile, so I expect no measurable effect.

These are benchmarks, so there is no assertion to add. What should be checked is that the file builds, that the four benchmark names are still registered, and that the first three still print `frames/s` while the glide prints `drawn lines`. Comparing the figures before and after on one machine would confirm that the shared loop costs nothing beyond the usual noise.

@@ -34,16 +34,32 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(MemoryBytes);
     uint8_t* text = memory.data() + linearAddress(ColourTextSegment, 0);
     TextModeScreen() { vga.loadTextMode(3); }
+
+    // Fills the text memory: byteAt(i), cut to a byte, goes to offset i of it.
+    template <typename ByteAt>
+    void fillText(ByteAt byteAt) {
+        for (uint32_t i = 0; i < TextMemoryBytes; ++i) text[i] = static_cast<uint8_t>(byteAt(i));
+    }
 };
+
+// Reports the frames made in a second, one an iteration; called after the timed loop.
+void countFrames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times the rendering of one whole frame of the screen given (`memory` is the PC's whole memory).
+void timeRenderPicture(benchmark::State& state, const pc::Vga& vga, const uint8_t* memory) {
+    auto picture = std::make_unique<Picture>();
+    for (auto _ : state) {
+        renderPicture(vga, memory, builtinFont(), BlinkPhase{}, *picture);
+        benchmark::DoNotOptimize(picture->pixels[399][719]);
+    }
+    countFrames(state);
+}
 
 void BM_RenderDesktop(benchmark::State& state) {
     const pc::ScreenView& screen = desktop();
-    auto picture = std::make_unique<Picture>();
-    for (auto _ : state) {
-        renderPicture(screen.vga, screen.memory, builtinFont(), BlinkPhase{}, *picture);
-        benchmark::DoNotOptimize(picture->pixels[399][719]);
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timeRenderPicture(state, screen.vga, screen.memory);
 }
 BENCHMARK(BM_RenderDesktop);
 
@@ -56,24 +72,19 @@
         pictureToArgb(*picture, screen.vga.dac, pixels.data(), PictureWidth);
         benchmark::DoNotOptimize(pixels.back());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_PictureToArgb);
 
 void BM_RenderScrolledSplitPanned(benchmark::State& state) {
     TextModeScreen m;
-    for (uint32_t i = 0; i < TextMemoryBytes; ++i) m.text[i] = static_cast<uint8_t>(i * 7);
+    m.fillText([](uint32_t i) { return i * 7; });
     m.vga.latch.startAddress = 80 * 13 + 1;
     m.vga.latch.presetRowScan = 7;
     m.vga.latch.pixelPanning = 0x03;
     m.vga.crtc.regs[0x18] = 0x80;  // line compare 384
     m.vga.attribute.regs[0x10] |= 0x20;
-    auto picture = std::make_unique<Picture>();
-    for (auto _ : state) {
-        renderPicture(m.vga, m.memory.data(), builtinFont(), BlinkPhase{}, *picture);
-        benchmark::DoNotOptimize(picture->pixels[399][719]);
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timeRenderPicture(state, m.vga, m.memory.data());
 }
 BENCHMARK(BM_RenderScrolledSplitPanned);
 
@@ -81,7 +92,7 @@
 // address and preset row scan move the text on by one scan line each frame.
 void BM_ArgbFrameGlide(benchmark::State& state) {
     TextModeScreen m;
-    for (uint32_t i = 0; i < TextMemoryBytes; ++i) m.text[i] = static_cast<uint8_t>(i % 2 ? 0x17 : 'a' + i % 26);
+    m.fillText([](uint32_t i) { return i % 2 ? 0x17 : 'a' + i % 26; });
     m.vga.crtc.regs[0x18] = 0x7F;  // line compare 383: the status row's 16 lines stand still
     ArgbFrame frame;
     int line = 0;
